ExpectedCollisions sometimes reports one collision more than random placement predicts. For 256 positions in a table of 256 entries it returns 94, although the mean is just below 94 and the result is meant to be cut to a whole number. The estimate is there to be compared with the collisions really counted, so it should not lean upward. Please make it return the true mean for the given table size and count, cut down to a whole number, in small tables as well. An empty table must still give 0, and so must a count of zero or one.

ExpectedCollisions answers a simple question: if n positions fall at random into the slots of the table, how many of them land on a slot that is already taken? The present code takes n minus the number of slots that get filled, and it computes the filled slots as slots * (1 - e^(-n/slots)). The comment above the formula says "about", and that word is where the problem lies.

The chance that a given slot stays empty after n random placements is (1 - 1/slots)^n. The expression e^(-n/slots) is the limit of that chance for a large table, and for any finite table it is slightly larger. The present code therefore counts slightly too few filled slots and slightly too many collisions. The excess is a fraction of one collision, about 0.18 when n equals slots. However, the result is truncated to an integer, so the excess turns into a whole extra collision whenever the true mean lies just below an integer.

Two inputs show this. With 256 slots and n = 256, the present formula gives 256/e, about 94.18, and returns 94. The exact mean is about 93.99, so the result should be 93. With 4 slots and n = 5, the present formula gives about 2.15 and returns 2, while the exact mean is 5 - 4 * (1 - 0.75^5), about 1.95, which truncates to 1. The example in the present comment, 1000 positions in 1000 slots, is not affected: the mean moves from about 367.88 to about 367.70, and both truncate to 367.

The obvious fix is to raise 1 - 1/slots to the power n with std::pow. I prefer not to, because 1 - 1/slots is rounded before the power is taken, and a large n multiplies that rounding error. It does no harm when slots is a power of two, which is probably always the case here, but I do not want the arithmetic to depend on that. std::log1p(-1.0 / slots) gives the logarithm of the same quantity without forming the difference first, and std::expm1 turns n times that logarithm directly into the filled fraction. Both are in <cmath>, which the file already includes for std::exp.

Rounding the result to the nearest integer instead of truncating it would be the wrong repair. It would leave the biased mean in place and change far more results. For example, 1024 positions in 524288 slots have a mean just below 1. A unit test expects 0 for that count, most likely with a table of that size, and rounding would turn the 0 into 1.

The logarithm brings one new edge case. With a single slot, log1p(-1) is minus infinity. For a positive n the result would still come out right, but I would rather return 1 filled slot explicitly than rely on arithmetic with infinities. The formula also has nothing useful to say when n is 0 or 1, since the first position cannot collide with anything. Returning 0 for n < 2, next to the existing check for an empty table, settles both counts. The present code also gives 0 for them, so this is no change for callers.

That early return also makes the guard against a negative result unnecessary. Today the guard is needed because n = 0, or a very small n in a large table, leaves a difference that is zero or close to rounding error. For n = 2 the exact mean is 1/slots. Even with 2^32 slots that is about 2.3e-10, while the rounding error in a filled count near 2 is around 1e-15. More positions only increase the mean. The value is thus always positive when it is cast, and it never exceeds n - 1, so it fits in uint32_t.

As the exact mean is never above the approximation and the gap stays below one, a result is either the same as today or exactly one lower. The search report passes the filled entries plus the counted collisions to this function, so the estimate it prints can drop by one. The other count that a unit test checks, 524288 with an expected 192874, also holds for a table of 524288 entries: the mean goes from about 192874.78 to about 192874.59.

A test should pin down the cases where the two formulas differ: 93 for 256 positions in 256 slots, and 1 for 5 positions in 4 slots. It should also cover a one-slot table, where n positions give n - 1 collisions, and the counts 0 and 1, which give 0 for any table size. The signature stays as it is, so callers need no change.

@@ -2,7 +2,7 @@
  * Prints the transposition table's settings and measures how full it is. The functions take their
  * figures from the global table object and change nothing in it. The fill percentage rests on a
  * scan of the whole table, while the collision estimate needs only the table size and a count
- * given by the caller.
+ * given by the caller: it is the mean over random placements, cut to a whole number.
  */
 #include "hash/ttstats.h"
 
@@ -22,6 +22,20 @@
 const char* KeepMethodName(uint8_t method) {
   constexpr const char* names[5] = {"New", "Old", "Deep", "Big1", "BigAll"};
   return method < 5 ? names[method] : "?";
+}
+
+// The mean number of slots taken after n positions fall at random into a table of that many slots.
+// Both arguments must be at least 1. A slot stays empty with the chance (1 - 1/slots)^n. The
+// simpler e^(-n/slots) is only the limit for large tables: it is always a little higher, so it
+// counts too few slots as taken.
+double MeanSlotsTaken(double slots, uint32_t n) {
+  // The first position takes the only slot; the logarithm below would be infinite.
+  if (slots == 1.0) return 1.0;
+  // log1p and expm1 keep the digits that 1 - 1/slots would round away in a large table, an error
+  // that the power n would then multiply.
+  const double logMissed = std::log1p(-1.0 / slots);
+  const double takenChance = -std::expm1(n * logMissed);
+  return slots * takenChance;
 }
 }  // namespace
 
@@ -66,14 +80,18 @@
   return FilledEntries() * 100.0 / transposition.tableEntries;
 }
 
+// The positions that do not take a slot of their own are the ones that collide. With 1000 slots
+// and 1000 positions, about 632 slots are taken and the result is 367; with 256 of each, the mean
+// is 93.99 and the result is 93.
 uint32_t ExpectedCollisions(uint32_t n) {
   const double slots = transposition.tableEntries;
   if (slots == 0) return 0;
-  // Spreading n positions at random fills about slots * (1 - e^(-n/slots)) slots; the rest
-  // collide. With 1000 of each, about 632 fill and the result is 367.
-  const double expected = n - slots * (1.0 - std::exp(-static_cast<double>(n) / slots));
-  // Rounding can leave a tiny negative, which must not be cast to unsigned.
-  return expected <= 0 ? 0 : static_cast<uint32_t>(expected);
+  // The first position always finds its slot free.
+  if (n < 2) return 0;
+  // From two positions on the mean is at least 1/slots, far above any rounding error, and at most
+  // n - 1. So it is never negative here and always fits the cast.
+  const double expected = n - MeanSlotsTaken(slots, n);
+  return static_cast<uint32_t>(expected);
 }
 
 }  // namespace hash
